The messages tests should hold in less ordinary cases. `Speaker::Take` records the line of a comment instead of the line of its `zvRequireMacro` call, so the check on the reported line compares against the wrong number; it must use the line of the call. Coverage is also missing for a null speaker in a trace or plain warning, a plain error text spanning several lines, the speaker's address in a macro trace, `DebugMode` switched off again, and a required value that stays missing over repeated calls and is then given. These are the cases where a message can mislead or vanish unnoticed.

The first problem is a plain mistake in `Speaker::Take`. It sets `this->Line` to `__LINE__ + 1`, which is only right if the macro call stands on the very next line. A comment stands there instead, and the `zvRequireMacro` call follows one line further down. If the assignment is on line 50, `Line` becomes 51 while the macro expands on line 52. The warning should end with the caller's line, as the comment in the requirement test says, so the expected number is one too low.

There are two ways to correct this. I could write `__LINE__ + 2`, but that ties the number to the length of the comment, and the next person who rewraps it would break it again. I prefer to move the comment above the assignment, so that the assignment and the call are adjacent and `+ 1` is true. With the assignment on line 50, `Line` is then 51 and the macro expands on line 51. I also want the comment to say that the two lines must stay together, because nothing in the syntax enforces it.

The second gap is in the trace made through `zvTraceMacro`. The checks there look for the line number and for the quoted signature with two separate `find` calls. Neither looks at the address between them. If the macro passed the address of some other object, a text with the right line and the right signature would still satisfy both searches. The address is what tells two widgets of the same class apart in a log, so it deserves a check of its own.

For this I want to compare the whole end of the trace: the line, the speaker's address in parentheses, the arrow, the signature and the closing blank line. I do not compare the start, because it contains the path of the test file, and its form depends on how the file is compiled and probably on what the macro does with it. The two existing searches remain, since they give a more specific failure when only the line or only the signature is wrong.

The same comparison is useful for the warnings from `zvRequireMacro`, so it belongs in a small helper of the fixture, next to `AddressOf`. The helper has to check the length first. If the text is shorter than the expected end, `text.size() - end.size()` wraps around to a huge position and `substr` throws, which hides the real difference. A fatal assertion on the sizes that prints the text avoids that. It leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it.

`DebugMode` also needs a check in the other direction. The trace has to stop when the flag goes back to false on the same object. A macro that remembered an earlier true value would go unnoticed if tracing is never switched off after it was on. Setting the flag to false, calling `Trace` once more and expecting an empty output pins this down.

The direct calls should be tested with a null speaker, because an address is only printed and a missing one should not cost the reader the rest of the message. `AddressOf` formats a pointer through a stream as the messages do, so it gives the right expectation for null as well. With libstdc++, for example, that text is `0`, and a plain warning reads `(0): not set` after its file and line. Other standard libraries may print null differently, so I compute the expectation with `AddressOf` and do not write the `0` out. I keep the pointer an `int*`, so these calls pass an ordinary object pointer and not a bare `nullptr`.

A plain error text with a line break and a percent sign is the other unusual input. `not set\nset 100% of it` must come out unchanged after the address, followed by the usual blank line. A writer that cut the text at the first line break, or treated it as a format string, would fail here.

Finally, a required value can stay missing. One call with a null position and one message do not show whether the request is repeated. Two further null calls should yield two further messages, both with the same ending, since `Take` records the same line every time. If only the first miss produced a warning, the list would have zero entries instead of two. A valid position afterwards should return true and say nothing, which shows that earlier misses leave no trace behind.

All of this stays within the tests, and `zvMessages` itself needs no change. The fixture already provides what is needed: `TakeOutput` and `TakeMessages` claim what has been written, and `QuietTest` fails a test that leaves something unclaimed. Each new step therefore has to claim its own output before the next one starts, and I order the steps accordingly.

@@ -27,6 +27,13 @@
     text << object;
     return text.str();
   }
+
+  // Compares only the end of a text, for messages whose start holds the path of this file.
+  void ExpectEnd(const std::string& text, const std::string& end) const
+  {
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
 };
 
 // Speaks as a widget does.
@@ -44,8 +51,9 @@
 
   bool Take(const double* position)
   {
+    // Yields the pointer's truth and writes a warning asking for the value when it is null. The
+    // call must stay on the line right after the one that records Line.
     this->Line = __LINE__ + 1;
-    // Yields the pointer's truth and writes a warning asking for the value when it is null.
     return zvRequireMacro(position, "give a position...");
   }
 };
@@ -78,6 +86,34 @@
       "): not set\n\n");
 }
 
+TEST_F(Messages, ATraceWithoutASpeakerIsStillWritten)
+{
+  int* nobody = nullptr;
+  zvMessages::WriteTrace("src/widgets/zvWidgets", 42, nobody, "zvWidgets::AddObservers(void)");
+  EXPECT_EQ(this->TakeOutput(),
+    "Info: In src/widgets/zvWidgets, line 42\n (" + this->AddressOf(nobody) +
+      "):   >> \"zvWidgets::AddObservers(void)\"\n\n");
+}
+
+TEST_F(Messages, APlainWarningWithoutASpeakerIsStillWritten)
+{
+  int* nobody = nullptr;
+  zvMessages::WritePlain("Warning", "src/widgets/zvImage3DPlanes", 7, nobody, "not set");
+  EXPECT_EQ(this->TakeOutput(),
+    "Warning: In src/widgets/zvImage3DPlanes, line 7\n (" + this->AddressOf(nobody) +
+      "): not set\n\n");
+}
+
+TEST_F(Messages, APlainErrorOfSeveralLinesIsWrittenUnchanged)
+{
+  int speaker = 0;
+  zvMessages::WritePlain(
+    "Error", "src/widgets/zvSeedWidget", 7, &speaker, "not set\nset 100% of it");
+  EXPECT_EQ(this->TakeOutput(),
+    "Error: In src/widgets/zvSeedWidget, line 7\n (" + this->AddressOf(&speaker) +
+      "): not set\nset 100% of it\n\n");
+}
+
 TEST_F(Messages, AnObjectTracesOnlyInDebugModeAndWithItsOwnLine)
 {
   Speaker speaker;
@@ -89,6 +125,13 @@
   const std::string text = this->TakeOutput();
   EXPECT_NE(text.find(", line " + std::to_string(speaker.Line) + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"void Speaker::Trace()\""), std::string::npos) << text;
+  this->ExpectEnd(text,
+    ", line " + std::to_string(speaker.Line) + "\n (" + this->AddressOf(&speaker) +
+      "):   >> \"void Speaker::Trace()\"\n\n");
+  // Switched off again, the same object is silent again.
+  speaker.DebugMode = false;
+  speaker.Trace();
+  EXPECT_EQ(this->TakeOutput(), "");
 }
 
 TEST_F(Messages, WhatIsRequiredIsAskedForWhereItIsMissing)
@@ -106,4 +149,16 @@
   // request, after one blank line.
   EXPECT_EQ(messages.front().substr(0, 20), "Generic Warning: In ");
   EXPECT_EQ(messages.front().substr(messages.front().size() - end.size()), end);
+  // While the value stays missing, each call asks for it again.
+  EXPECT_FALSE(speaker.Take(nullptr));
+  EXPECT_FALSE(speaker.Take(nullptr));
+  const std::vector<std::string> repeated = this->TakeMessages();
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const std::string& message : repeated)
+  {
+    this->ExpectEnd(message, end);
+  }
+  // Once it is given, nothing more is said.
+  EXPECT_TRUE(speaker.Take(position));
+  this->ExpectNoMessage();
 }
